A help request can name its topic in the long form, such as `tools.chm::/topics/drill.htm`, but the viewer host always shows it in the viewer of the request's own help file. A program with several help files therefore cannot link from one to another. When a displayed topic, or the default topic of a failed lookup, names another existing help file, show that file's viewer, use any window type given there, and return its handle. Look beside the request's file first, then at the path as written, ignoring case in the file name. If no such file exists, keep today's behaviour.

`HtmlHelp` splits the request's file argument with `ParseFileArgument`, opens a viewer for `argument.file`, and only later looks at `request.topic`. By then the viewer is fixed. In the `DisplayTopic` case the topic text goes unexamined to `viewer->ShowTopic`, so a help file named inside the topic has no influence on which window appears. The need follows from that order: the choice of file is made before the one text that may contradict it is read.

`Lookup` has the same gap. When neither the keywords nor the associative links find anything, it passes `*request.link.defaultTopic` to the viewer that was just searched. A default topic is where a program would sensibly point to a general help file, so handling only `DisplayTopic` would leave the same text meaning two different things depending on the command.

Take a request whose file is `/help/planner.chm` and whose topic is `tools.chm::/topics/drill.htm`, with both files in `/help`. Today `OpenViewer` receives `/help/planner.chm`, and that viewer's `ShowTopic` receives the entire text, including `tools.chm::`. The best outcome is an object of the same name in the wrong file, and otherwise it is probably a note that the topic is missing. With the change, `OpenViewer` receives `/help/tools.chm`, `ShowTopic` receives `/topics/drill.htm`, and the returned handle belongs to the tools viewer.

I want the decision in one place that both commands use. A file-local function, `TopicTarget`, takes the topic text and the request's parsed argument and returns another `FileArgument`: the file to open, the object to show and the window type. That type already has exactly these three parts, and `ParseFileArgument` already understands the long form, so I need neither a new structure nor a second parser for the `::` separator.

The alternative is to let the viewer follow such a topic inside `ShowTopic`. That is the wrong level, because a viewer stands for one help file, while `OpenViewer` is what finds or creates the window for a file. The host also has to return the handle of the window it shows, and it can only do that correctly if it knows which viewer was chosen. A private member function would need a declaration in the header, so the helpers go into the anonymous namespace, and the calls to `OpenViewer` stay in the members.

A bare name like `tools.chm` should not depend on the working directory, since help files that refer to each other are normally installed together. So the first candidate is the name joined to the folder of the request's file. If `std::filesystem::path` joins an absolute path, the absolute path replaces the folder, so full paths work without a special case. The second candidate is the name as written, which covers a request that spells both files relative to the working directory, for example `help/planner.chm` with `help/tools.chm::/a.htm`. Backslashes become slashes before either candidate is tried.

File names need some tolerance for case. Objects inside a help file are found without regard to case, and a topic text written as `Tools.chm::/a.htm` would fail on a case-sensitive file system if the file is `tools.chm`. `ExistingFile` therefore tries the exact path first and scans the folder only when that fails. If several names differ only in case, it takes the smallest in byte order, because directory order is not stable and the result should not vary between machines. Only the last component gets this treatment; folders must be spelled correctly.

The fallback matters as much as the new path. `TopicTarget` first builds `same`, which holds the request's file, the untouched topic text and the request's window type, and it returns that whenever no other file is meant. A plain topic has no `::`, and `::/a.htm` has nothing in front of the separator, so both return immediately. A name that matches no existing file also ends in `same`, and `ShowTopic` then gets the same text as it gets now. This also protects a fragment such as `a.htm#std::string`, where the part before the separator is not an existing file in any ordinary folder.

A long-form topic may also name the request's own file. Here I compare the two `KeyOf` results instead of the spellings, so `planner.chm` and `/help/../help/planner.chm` count as one file. The result is `same` again, with the whole text passed on, which keeps whatever `ShowTopic` does with the long form today. It also gives `Lookup` a simple test: `target.file` differs from `file` only when another help file was really found.

Window types belong to the help file that defines them, so the type from the request's file argument should not be applied to a different file's viewer. For another file, `TopicTarget` returns the type parsed from the topic itself, as in `tools.chm::/a.htm>Main`. The existing rule about when to set a type is now needed in two functions, so I move it into `ApplyWindowType` with its condition unchanged: a nonempty type is always set, and an empty one is set only on a hidden viewer.

For `DisplayTopic`, the target is computed before `OpenViewer` runs, so the viewer of the request's own file is neither created nor reparented when the topic lies elsewhere. An empty `request.topic` leaves `target` as a copy of `argument`, which preserves the rule that the object in the file argument is used when the request gives no topic. The case then shrinks to showing `target.object`. The other commands also get that copy, so they open the same file as before, and the link record's window type still overrides it for lookups.

In `Lookup` the original file must be searched first, so its viewer is already open when the default topic is reached. If that topic is in another file, the second viewer is opened with the same owner and becomes the one passed to `Present`. A searched viewer that was newly created stays hidden, which is what already happens when a lookup ends with a message. A file that exists but is not a compiled help file makes `OpenViewer` return null; it probably reports the failure through the message sink, and both functions then return 0.

Callers see one difference: the returned handle can now belong to a viewer of a file other than the one they named. That is the correct value, because the handle stands for the window actually shown. The help class keeps the window of its last display request, and its `HHWndHandle` is compared with `HandleOf` of the viewer in the existing tests, so it should follow the new window without any change there.

A test should place two compiled help files in one folder, display a topic of the second through a request for the first, and check that the returned handle equals `HandleOf(ViewerFor(second))` and that no viewer exists for the first. The same pair with a lookup for an unknown keyword and a long-form default topic covers `Lookup`. Further cases should pin down a file name in different case, a name that does not exist, which must still use the first file's viewer, and a long-form topic naming the request's own file, which must leave just one viewer open.

@@ -4,7 +4,8 @@
  * window for the file, and end in Present once a topic or tab is chosen. viewers_ is keyed by
  * KeyOf, and its QPointers turn null when a window is destroyed, so an entry in the map does not
  * prove that a viewer is still there. A window handle is the widget's address, and 0 means that
- * nothing was shown.
+ * nothing was shown. A topic in the long form "other.chm::/topic.htm" moves the request to the
+ * viewer of that other file; TopicTarget decides which file is meant.
  */
 #include "platform/help/viewer_host.h"
 
@@ -20,6 +21,7 @@
 #include <QWhatsThis>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -34,6 +36,51 @@
   std::error_code ec;
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(file, ec);
   return ec ? file : canonical.string();
+}
+
+// The file at path or, failing that, the file in the same folder whose name differs only in case
+// (the first in byte order when there are several); "" when there is neither.
+std::string ExistingFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return path.string();
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string name = path.filename().string();
+  std::string found;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    std::error_code ignored;
+    if (!EqualsNoCase(entry.filename().string(), name)) continue;
+    if (!std::filesystem::is_regular_file(entry, ignored)) continue;
+    const std::string candidate = entry.string();
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// Where a requested topic lies. A long-form topic that names another existing help file gives that
+// file, with the object and window type written in the topic. Anything else stays in the request's
+// own file, with the topic text untouched.
+FileArgument TopicTarget(const std::string& topic, const FileArgument& request) {
+  const FileArgument same{request.file, topic, request.windowType};
+  const std::size_t separator = topic.find("::");
+  if (separator == std::string::npos || separator == 0) return same;
+
+  FileArgument named = ParseFileArgument(topic);
+  std::replace(named.file.begin(), named.file.end(), '\\', '/');
+  const std::filesystem::path spelled(named.file);
+  // Help files that refer to each other lie side by side, so the folder of the request's file comes
+  // before the working directory. An absolute path replaces the folder.
+  named.file = ExistingFile(std::filesystem::path(request.file).parent_path() / spelled);
+  if (named.file.empty()) named.file = ExistingFile(spelled);
+  if (named.file.empty() || KeyOf(named.file) == KeyOf(request.file)) return same;
+  return named;
+}
+
+// A visible viewer keeps its window type when the request names none; a hidden or new one is set
+// even to the empty type.
+void ApplyWindowType(HelpViewer* viewer, const std::string& windowType) {
+  if (!windowType.empty() || viewer->isHidden()) viewer->SetWindowType(windowType);
 }
 
 void Present(QWidget* window) {
@@ -175,23 +222,24 @@
   if (!request.file || request.file->empty()) return 0;
 
   const FileArgument argument = ParseFileArgument(*request.file);
-  HelpViewer* viewer = OpenViewer(argument.file, request.owner);
+  // A topic given in the request wins over the one named in the file argument, and it may lie in
+  // another help file. That has to be known before a viewer is opened.
+  FileArgument target = argument;
+  if (request.command == HelpCommand::DisplayTopic && !request.topic.empty()) {
+    target = TopicTarget(request.topic, argument);
+  }
+  HelpViewer* viewer = OpenViewer(target.file, request.owner);
   if (viewer == nullptr) return 0;
-  std::string windowType = argument.windowType;
+  std::string windowType = target.windowType;
   if (request.command == HelpCommand::KeywordLookup || request.command == HelpCommand::ALinkLookup) {
     if (request.link.windowType) windowType = *request.link.windowType;
   }
-  // A visible viewer keeps its window type when the request names none; a hidden or new one is set
-  // even to the empty type.
-  if (!windowType.empty() || viewer->isHidden()) viewer->SetWindowType(windowType);
+  ApplyWindowType(viewer, windowType);
 
   switch (request.command) {
-    case HelpCommand::DisplayTopic: {
-      // A topic given in the request wins over the one named in the file argument.
-      const std::string topic = !request.topic.empty() ? request.topic : argument.object;
-      viewer->ShowTopic(topic);
-      break;
-    }
+    case HelpCommand::DisplayTopic:
+      viewer->ShowTopic(target.object);
+      break;
     case HelpCommand::HelpContext:
       viewer->ShowContext(request.contextId);
       break;
@@ -238,7 +286,15 @@
     viewer->ShowTopic(topics.front());
     if (request.command == HelpCommand::KeywordLookup) viewer->ShowTab(HelpViewer::IndexTab);
   } else if (request.link.defaultTopic) {
-    viewer->ShowTopic(*request.link.defaultTopic);
+    // The default topic may lie in another help file. That file's viewer is then the one shown, and
+    // the searched viewer stays as it is.
+    const FileArgument target = TopicTarget(*request.link.defaultTopic, FileArgument{file, {}, {}});
+    if (target.file != file) {
+      viewer = OpenViewer(target.file, request.owner);
+      if (viewer == nullptr) return 0;
+      ApplyWindowType(viewer, target.windowType);
+    }
+    viewer->ShowTopic(target.object);
   } else if (request.link.messageText) {
     Tell(*request.link.messageText, MessageIcon::Information,
          request.link.messageTitle ? *request.link.messageTitle : std::string(kCaption));
